An item whose name is close to the file system's length limit cannot be moved to the Trash. The record kept beside it needs a longer name than the item itself, and when that name is refused the move is given up. Such an item should go into the Trash under a shortened name that keeps its short extension and does not cut a UTF-8 character in half, while its record still holds the full original path. Names that fit today must stay as they are. recordTrashEntry should likewise succeed whenever the record's final name fits.

The present loop in reserveName takes the item's own name, adds a number from the second attempt on, and asks writeRecord to create that name plus ".trashinfo" in the info folder. If this fails with anything other than EEXIST, the function returns nothing. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, an item with a name of 246 to 255 bytes is perfectly legal where it lies, yet its record cannot be created. The error is then ENAMETOOLONG, which the loop treats as final.

Numbering has the same problem slightly earlier. A name of 244 bytes fits on the first attempt, because its record takes 254 bytes. If that name is already taken, the second attempt adds ".2" and the record needs 256 bytes. So the same item can be trashed or refused depending on what the Trash already holds. The remedy therefore has to sit inside the loop, where the number is known, and not in front of it.

I could compute a limit in advance, either from a fixed 255 or by asking the file system. A fixed number is wrong for file systems with a smaller limit, and on those that count characters instead of bytes it would shorten names that work today. A reported limit has the same ambiguity about units. Reacting to ENAMETOOLONG avoids the question: the exact name is always tried first, and it is shortened only after the folder that must hold the record has refused it. Names that are accepted now are therefore reserved exactly as before.

Shortening takes one character at a time from the part before the extension. This costs a few failed creates for a long name, which is negligible beside the move itself, and it keeps as much of the name as the file system allows. The attempt number must not advance while this happens, because a name that is too long says nothing about whether it is taken. So the increment moves out of the loop header into the two cases where a name really is occupied: an entry in the files folder, or EEXIST from the record.

The extension is worth keeping, since programs that show the Trash commonly tell the kind of a file by it. I count as an extension the text from the last dot, provided that the dot is not the first byte and that the ending is at most 16 bytes with its dot. Without that bound, a long sentence with an early dot would leave almost nothing to shorten. The split is made once, before the loop, so that the notion of the extension does not shift as the name gets shorter.

File names are bytes, mostly UTF-8, so chopping single bytes could leave half a character at the cut. The helper steps back over continuation bytes, up to four bytes in total, and removes the whole character. For "é", stored as C3 A9, it removes both bytes. A name with stray continuation bytes may lose one neighbouring byte more than necessary, which does no harm, because the path codec carries any byte sequence through.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with the 255-byte limit. Today the record name is 260 bytes, the create fails and reserveName returns nothing. With the new loop the stem shrinks from 246 to 241 letters, the name becomes 245 bytes and the record exactly 255. If an item with the same name follows, it reaches the same 245-byte name, finds it taken and goes to attempt 2. There ".2" makes the record 257 bytes, so the stem drops to 239 letters and the result again fits.

The record's content needs no change. reserveName receives it ready-made as an argument and never derives it from the shortened name, so the original path stays complete and a restore can use the full name. Callers of moveToTrash are promised the place where the item went, so they should use the returned path and not rebuild one from the original name.

recordTrashEntry has a related weakness of its own. It writes to record + ".new" first, which is 14 bytes longer than the entry's name. An entry of 243 bytes has a valid 253-byte record name, but the temporary name takes 257 bytes and the write fails. Using name + ".new" gives 247 bytes, always shorter than the record. It is still distinct for each entry, and it cannot be mistaken for a record, because it does not end in ".trashinfo".

Tests should cover a 250-byte name with an extension, the same name trashed twice, and a long name of multi-byte characters whose trashed form is still valid UTF-8. In each case the record should exist beside the item and contain the full original path. A 243-byte entry given to recordTrashEntry should get its record and leave no temporary file behind. An ordinary short name and its ".2" successor should be checked as well, since those must not change.

@@ -20,7 +20,9 @@
 // volumes' records without percent-encoding, and, in 6.4, "succeeds" into ./files when
 // ~/.local/share is missing. The home Trash takes what lies on its own file system; an item
 // on another volume goes to that volume's $topdir/.Trash/$uid or $topdir/.Trash-$uid, as the
-// freedesktop rules say. Trash folders are made 0700: nobody else may list them.
+// freedesktop rules say. Trash folders are made 0700: nobody else may list them. An item whose
+// name leaves no room for its record's longer one goes in under a shortened name; the record
+// keeps the whole original path.
 namespace Platform {
 namespace {
 
@@ -64,6 +66,27 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The longest ending, its dot included, that counts as an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The extension of `name` with its dot, empty when it has none: the dot that hides a file
+// starts no extension, and neither does one with a long text after it.
+QByteArray extensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= maxExtensionLength ? name.mid(dot) : QByteArray();
+}
+
+// How many bytes the last character of `text` takes in UTF-8, so that a cut never leaves half
+// of one. Names need not be UTF-8: among stray bytes this may count one neighbour too many.
+qsizetype lastCharacterLength(const QByteArray& text)
+{
+    qsizetype length = 1;
+    while (length < 4 && length < text.size() && (text.at(text.size() - length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Where the item really is: its folder with every link resolved, then its own name (a link
 // there is itself). Nothing when the folder cannot be resolved.
 std::optional<QByteArray> realPlace(const QByteArray& path)
@@ -252,17 +275,31 @@
 }
 
 // Creates info/<name>.trashinfo exclusively for the first free name; the exclusive create
-// is what reserves the name in files/ too.
+// is what reserves the name in files/ too. A name whose record the file system finds too long
+// loses characters before its extension until the record fits.
 std::optional<QByteArray> reserveName(const TrashDir& trash, const QByteArray& wanted, const QByteArray& record)
 {
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray name = attempt == 1 ? wanted : wanted + '.' + QByteArray::number(attempt);
-        if (exists(trash.files.get(), name))
+    const QByteArray extension = extensionOf(wanted);
+    QByteArray stem = wanted.left(wanted.size() - extension.size());
+    for (int attempt = 1; attempt < 10000;) {
+        const QByteArray base = stem + extension;
+        const QByteArray name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
+        if (exists(trash.files.get(), name)) {
+            ++attempt;
             continue;
+        }
         if (writeRecord(trash.info.get(), name + ".trashinfo", record))
             return name;
+        if (errno == ENAMETOOLONG) {
+            // Too long is not taken: the same attempt goes on with a shorter name.
+            stem.chop(lastCharacterLength(stem));
+            if (stem.isEmpty())
+                return std::nullopt;
+            continue;
+        }
         if (errno != EEXIST)
             return std::nullopt;
+        ++attempt;
     }
     return std::nullopt;
 }
@@ -352,7 +389,8 @@
     // The entry has just taken its name, so a record already under that name belonged to
     // nothing: it is replaced, in one step.
     const QByteArray record = name + ".trashinfo";
-    const QByteArray temporary = record + ".new";
+    // The temporary name is shorter than the record's, so it fits wherever the record does.
+    const QByteArray temporary = name + ".new";
     ::unlinkat(info.get(), temporary.constData(), 0);
     if (!writeRecord(info.get(), temporary, infoRecord(encodePath(originalPath))))
         return false;
